The LookPaint tests are thin at the edges of the input. The missing-strip test covers four of the eight looks: the small knob, the four-way switch, the slider thumb and the rectangular button are absent. It also reads a single pixel per picture, as does the check that the wheel's thumb draws nothing, so stray drawing elsewhere would pass. The six-way switch is not tried with values past its last position, and the slider thumb is tested at one position only, not at either end of its travel. Please cover these cases, so that regressions there are caught.

The missing-strip test constructs four looks from an empty `juce::Image`: `knob`, `chickenhead`, `wheel` and `round`. The look headers declare eight classes, and each of them has a constructor that takes an image. The small knob, the four-way switch, the slider thumb and the rectangular button can therefore be given an invalid picture in the same way, but this test does not construct them. If one of them began to draw a fallback, this test would still pass.

The second weakness is how "nothing" is measured. For the rotary looks and the wheel, the test reads the alpha at (38, 44), the centre of a 76 x 88 control, and for the round button it reads (13, 13). The wheel's thumb operation is judged by the pixel at (17, 83) of a 34 x 167 picture. Each of these checks proves that one pixel is transparent, whereas the claim is that the whole picture is.

Take a look without a strip that paints only a one-pixel border around a 76 x 88 control. The present check reads (38, 44), finds alpha 0 and passes. A scan of the whole picture finds the drawn pixel at (0, 0) and fails. So I want one helper that walks over all pixels, and I want both the missing-strip test and the wheel's thumb check to use it. The pixels checked today are among those it visits, so no existing check becomes weaker.

The helper, `expectNothingDrawn`, stops at the first pixel whose alpha is not 0. An `EXPECT_EQ` inside the double loop would be shorter, but a look that fills a 76 x 88 control would then produce 6688 failures for a single mistake. One `ADD_FAILURE` with the coordinates says enough. The helper also takes a short name, because the failure is raised inside the helper, and its line number alone would not tell which look was being painted.

For the missing-strip test I considered a table of look pointers, since the present loop already casts two looks to `juce::LookAndFeel*`. The looks go through three different paint functions, however, so a table would only serve the rotary ones. Eight direct calls, each with its name, are easier to read and need no casts. The rectangular button gets its own size of 36 x 24, which is the frame size its header gives, and the round one keeps 26 x 26.

The six-way switch is tried at positions 0 to 5, and the loop ends there. Its header gives 0 to 5 as its values, so 6 is the first value for which the strip has no frame. A look that used 6 directly as a frame number would start at row 528 of a strip with six 88-row frames, which is exactly where the strip ends. The present loop cannot notice that. With the values 6, 8 and 10 added, the picture has to show frame 5 each time. The look probably limits its frame number already, because the test's own name promises that switches never read past the strip. The slider also limits its value to its range, so I still have to check that the range reaches 10; otherwise these values would not arrive as written.

The slider thumb is painted at position 100 only, where its left edge is at column 90. The slider is 200 wide and 20 high, so the ends of its travel are positions 0 and 200. By the rule of nine tenths, position 0 puts the left edge at column 0 and the thumb covers columns 0 to 19. Position 200 gives column 180, so the thumb covers 180 to 199 and ends exactly at the last column. A wrong offset that happened to vanish at 100 would show at one of these ends.

I put the three positions into a table and run the same five checks for each, so position 100 keeps what it has today. Two of the outside columns then fall off the picture: column -1 for position 0 and column 200 for position 200. `getPixelAt` returns a transparent colour for coordinates outside the image, so those checks hold without a special case, although they prove nothing there. The "no track" check at column 20 also stays true at position 0, because the thumb ends at column 19.

I keep to positions whose nine tenths is a whole number. A position such as 55 gives 49.5, and the expected pixels would then depend on whether the look rounds, truncates or blends. The header states only the factor 0.9, so a test of that case would fix a detail that nothing promises.

The looks themselves need no change for this. The expectations follow from what the headers say and from the behaviour that the tests already demand of the sibling looks. The least certain one is the slider thumb without a picture, which probably holds because JUCE ignores a request to draw an invalid image.

@@ -101,6 +101,19 @@
     }
 }
 
+// The picture is transparent everywhere. Only the first drawn pixel is reported, so that a look
+// that fills its control fails once and not once per pixel.
+void expectNothingDrawn (const juce::Image& picture, const char* what)
+{
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            if (picture.getPixelAt (x, y).getAlpha() != 0)
+            {
+                ADD_FAILURE() << what << " draws at " << juce::Point<int> (x, y).toString();
+                return;
+            }
+}
+
 TEST (LookPaint, KnobsShowTheFrameOfTheirValueOverTheWholeControl)
 {
     Knob_big_LookAndFeel big (codedStrip (126, 126, 128));
@@ -137,6 +150,13 @@
     {
         slider.setValue (position, juce::dontSendNotification);
         expectWholeFrame (paintRotary (six, slider), position, 6);
+    }
+
+    // Position 6 would start at row 528, just below the six frames: the last frame, 5, stays.
+    for (double value : { 6.0, 8.0, 10.0 })
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        expectWholeFrame (paintRotary (six, slider), 5, 6);
     }
 
     // A 76 x 87 switch gets the 88-row frame squeezed into 87 rows.
@@ -173,7 +193,7 @@
     juce::Image picture (juce::Image::ARGB, 34, 167, true);
     juce::Graphics g (picture);
     wheel.drawLinearSliderThumb (g, 0, 0, 34, 167, 80.0f, 0.0f, 1.0f, slider.getSliderStyle(), slider);
-    EXPECT_EQ (picture.getPixelAt (17, 83).getAlpha(), 0) << "the thumb draws nothing";
+    expectNothingDrawn (picture, "the wheel's thumb");
 }
 
 TEST (LookPaint, ThumbIsTheScaledPictureAtNineTenthsOfThePositionWithoutTrack)
@@ -184,13 +204,18 @@
 
     // Nine tenths of 100 puts the left edge at 90, and a height of 20 scales the 25 x 25 picture
     // to 20 x 20. It covers columns 90 to 109 and rows 0 to 19; the checks below take two opposite
-    // corners and the columns just outside.
-    const auto picture = paintLinear (thumb, slider, 100.0f);
-    EXPECT_EQ (frameAt (picture, 90, 0, 1), 0);
-    EXPECT_EQ (frameAt (picture, 109, 19, 1), 0);
-    EXPECT_EQ (picture.getPixelAt (89, 10).getAlpha(), 0);
-    EXPECT_EQ (picture.getPixelAt (110, 10).getAlpha(), 0);
-    EXPECT_EQ (picture.getPixelAt (20, 10).getAlpha(), 0) << "no track";
+    // corners and the columns just outside. Positions 0 and 200 are the ends of the slider; there
+    // one of the outside columns is off the image, which reads as transparent.
+    const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 100.0f, 90 }, { 200.0f, 180 } };
+    for (const auto& [position, left] : cases)
+    {
+        const auto picture = paintLinear (thumb, slider, position);
+        EXPECT_EQ (frameAt (picture, left, 0, 1), 0) << "position " << position;
+        EXPECT_EQ (frameAt (picture, left + 19, 19, 1), 0) << "position " << position;
+        EXPECT_EQ (picture.getPixelAt (left - 1, 10).getAlpha(), 0) << "position " << position;
+        EXPECT_EQ (picture.getPixelAt (left + 20, 10).getAlpha(), 0) << "position " << position;
+        EXPECT_EQ (picture.getPixelAt (20, 10).getAlpha(), 0) << "no track";
+    }
 }
 
 TEST (LookPaint, PushButtonsShowTheirToggleFrameAndIgnoreTheirOwnPicture)
@@ -221,18 +246,27 @@
     Chickenhead_x6_LookAndFeel chickenhead { juce::Image() };
     Wheel_LookAndFeel wheel { juce::Image() };
     Pushbutton_round_LookAndFeel round { juce::Image() };
+    Knob_small_280_LookAndFeel smallKnob { juce::Image() };
+    Chickenhead_x4_LookAndFeel fourWay { juce::Image() };
+    SetupSliderThumbLookAndFeel thumb { juce::Image() };
+    Pushbutton_rectangle_LookAndFeel rectangle { juce::Image() };
 
     juce::Slider slider;
     slider.setSize (76, 88);
     slider.setRange (0.0, 16383.0, 1.0);
     slider.setValue (3000.0);
-    for (juce::LookAndFeel* look : { (juce::LookAndFeel*) &knob, (juce::LookAndFeel*) &chickenhead })
-        EXPECT_EQ (paintRotary (*look, slider).getPixelAt (38, 44).getAlpha(), 0);
-    EXPECT_EQ (paintLinear (wheel, slider, 10.0f).getPixelAt (38, 44).getAlpha(), 0);
+    expectNothingDrawn (paintRotary (knob, slider), "big knob");
+    expectNothingDrawn (paintRotary (smallKnob, slider), "small knob");
+    expectNothingDrawn (paintRotary (chickenhead, slider), "six-way switch");
+    expectNothingDrawn (paintRotary (fourWay, slider), "four-way switch");
+    expectNothingDrawn (paintLinear (wheel, slider, 10.0f), "wheel");
+    expectNothingDrawn (paintLinear (thumb, slider, 10.0f), "slider thumb");
 
     juce::ImageButton button;
     button.setSize (26, 26);
-    EXPECT_EQ (paintButton (round, button).getPixelAt (13, 13).getAlpha(), 0);
+    expectNothingDrawn (paintButton (round, button), "round button");
+    button.setSize (36, 24);
+    expectNothingDrawn (paintButton (rectangle, button), "rectangular button");
 }
 
 TEST (LookPaint, EmbeddedStripsHaveTheirLayout)
